The diagnostics report gives the same repaint reason for every finished account job, so a restored session, a failed sign-in and a sign-up awaiting confirmation look alike. The reason should tell which kind of job finished and how, without revealing account details.

At the end of auth_job I send the outcome and then call request.repaint.request with the fixed text "account job finished". That reason is kept with the frame's causes for the diagnostics report, so the report shows that an account job ended but not what it did. The job knows more at that point: request.saved_session separates a restore from a form sign-in, request.sign_up separates the two form cases, and the AuthOutcome variant holds SignedIn, ConfirmEmail or Failed.

I choose the reason in a small helper, finish_reason, which takes the request and the outcome and returns a string_view on a literal. Appending the text of Failed would say more, but that message may come from the service or the secret store, and I don't want such text, or the email, in a report that people pass around. Each reason still begins with "account job finished", so a search for that text in a report keeps working. I also keep a single request call instead of one per outcome, because the hub identifies requests by call site and this is one event.

The order matters. The send moves the outcome away, so the reason has to be computed before it, while the repaint request must still come after the send so that the woken frame finds the value in the channel. The saved session is tested first in the helper, since a restore ignores the sign-up choice. If two jobs finish before a frame runs, their requests share a call site, and which reason the hub then keeps still has to be checked; the frame itself is requested as before.

For a job with saved_session set whose outcome is Failed, the reason today is "account job finished"; it becomes "account job finished: restore failed". A sign-up that yields ConfirmEmail gives the same text today and becomes "account job finished: email to confirm". A test can run auth_job with a Repainter on a real RepaintHub, take the due causes and compare the reason for a restore, a sign-in and a sign-up. It should also check that the outcome is already in the channel when the hub's waker runs, which pins the order of send and request.

@@ -34,6 +34,20 @@
   auto handle = std::make_shared<SharedSession>();
   handle->session = std::move(session);
   return handle;
+}
+
+// The repaint reason for the diagnostics report: which kind of job ended and how. A failure's
+// message stays out of it, since that text is meant for the user alone.
+std::string_view finish_reason(const AuthRequest& request, const AuthOutcome& outcome) {
+  const bool signed_in = std::holds_alternative<SignedIn>(outcome);
+  if (request.saved_session) {
+    return signed_in ? "account job finished: session restored" : "account job finished: restore failed";
+  }
+  if (std::holds_alternative<ConfirmEmail>(outcome)) return "account job finished: email to confirm";
+  if (request.sign_up) {
+    return signed_in ? "account job finished: signed up" : "account job finished: sign-up failed";
+  }
+  return signed_in ? "account job finished: signed in" : "account job finished: sign-in failed";
 }
 
 // Runs in a fixed order: credentials, tokens, library id, remembered session, handle. Each step
@@ -113,11 +127,13 @@
 
 void auth_job(AuthRequest request) {
   AuthOutcome outcome = request.saved_session ? restore(*request.saved_session) : sign_in_or_up(request);
+  // Chosen before the send moves the outcome away.
+  const std::string_view reason = finish_reason(request, outcome);
   // A gate that moved on to another job has dropped the receiver: the send fails unseen.
   request.result.send(std::move(outcome));
   // Must follow the send: the frame this wakes polls the channel, and would find it empty if the
   // order were reversed.
-  request.repaint.request("account job finished");
+  request.repaint.request(reason);
 }
 
 void start_auth_job(AuthForm& form, ui::Repainter repaint, std::optional<std::string> saved_session) {
